When a drive or network share is unmounted but its mount point stays behind as an empty directory, FolderWatcher reports the files of that folder as vanished. A volume mounted over a folder already being watched goes unnoticed. Treat an unmounted folder like a missing one: its files are not reported gone, files put in the bare mount point are not reported, and only the differences are reported once the volume is back. Notice a volume mounted over a watched folder within several seconds and report what changed at those paths. Discard a listing during which the folder goes away or its volume changes.

The present lookAt() has one test for a folder that cannot be used, which is QFileInfo(folder).isDir(). The comment in that branch says "Gone, unmounted or not made yet", so unmounting is clearly meant to be covered. It is covered only when the directory disappears together with the volume, as it does when a desktop removes the mount point after ejecting a stick. A mount point that is a permanent directory still passes isDir() after the volume has gone.

Take /mnt/media as the folder, with a.mkv and b.mkv on the mounted volume. After the unmount, the system watcher probably sends a directory notice, and lookAt() runs. isDir() is true for the bare mount point, the iterator finds no files, and the snapshot gets an empty list. By the contract of FolderSnapshot, both files then count as gone, so vanished carries /mnt/media/a.mkv and /mnt/media/b.mkv although nobody deleted anything.

What follows is just as bad. The same call has put a system watch on the bare directory, because addPath() succeeds there. When the volume is mounted again, the watch stays with the directory underneath, and mounting over a directory does not change that directory's contents. I expect no notice, so the files stay reported as gone. A program that starts before its share is mounted ends up in the same state, with an empty first listing and a watch in the wrong place.

The missing information is which volume a listing came from. QStorageInfo is part of QtCore, which the file already uses, and its rootPath() gives the mount point of the volume that holds a path. I keep that root for each folder in a hash called volumes, written only when a listing is accepted. A later look can then compare the present root with the one behind the last accepted listing.

A different root does not by itself mean an unmount. If the root changes from / to /mnt/media, a volume has been mounted, and its contents should be listed. If it changes from /mnt/media to /, the volume has gone and the enclosing one shows through. Both roots are ancestors of the same folder in that case, so comparing their lengths is enough to tell the two directions apart.

That reasoning holds only while the folder still resolves to a place inside the old root, and a symbolic link may have been pointed elsewhere. isUnmounted() therefore also requires the canonical path of the folder to lie within the old root. A link moved from /mnt/media/films to /home/films has a shorter root, but its canonical path is outside /mnt/media, so it is listed normally. isWithin() compares against the root with a trailing slash, so that /mnt/media2 is not mistaken for something inside /mnt/media.

With the new lines, the first example goes differently. The stored root /mnt/media has ten characters, the present root / has one, and the canonical path equals the stored root. lookAt() calls waitFor(), which removes any watch and starts missingTimer, and then it returns before the snapshot sees anything. The stored root stays as it was, so every retry reaches the same answer until the volume is back. Then the root matches, the folder is watched and listed, and the snapshot compares the listing with what it knew before, so only real differences are reported.

Removing the watch in waitFor() matters, because missingTimer retries a folder on the grounds that it is not among the watched directories, as the comment in lookAt() already says. A folder left in the watcher's list would be skipped. For a folder that was never watched the removal does nothing, since unwatch() asks the watcher first.

Mounting over a watched folder needs a different trigger, because no notice can be counted on. I add a single-shot timer that compares the volumes of the watched folders every 5000 ms. For a program started early, the stored root is / and the present one becomes /mnt/media, so lookAt() drops the stale watch, adds one for the directory now at that path and lists it. Files on the volume that are already whole come out as appeared. If the covered directory held files of its own, they come out as vanished, which is right, because those paths no longer lead to them.

I considered checking only empty folders, because a bare mount point is usually empty. That would save some work, but it would miss a volume mounted over a directory with something in it, and it would need a second notion of emptiness that counts subdirectories. Listing every folder periodically would also catch mounts, but it would read thousands of entries to learn something that the root path says directly. The cost of my choice is a wake-up every five seconds while any folder is watched, plus a volume query for each of them. The timer stops when the watcher's list is empty, and lookAt() starts it again once a folder is watched.

A volume can also come or go while a listing is being read. If it is mounted after the iterator has opened the bare directory, storing the new root next to the old contents would hide the mistake from the periodic comparison. lookAt() therefore queries the volume before and after the listing, and it also checks again that the folder is a directory. If anything differs, the entries are thrown away and the folder is retried through missingTimer. This also keeps a folder deleted halfway through a listing from producing a burst of vanished files. I move the iterator loop into entriesIn(), so that this sequence of checks stays easy to read.

Two consequences should be accepted knowingly. While the volume is away, files written into the bare mount point are not reported, because the folder counts as missing. Dropping the folder through setFolders() and adding it again starts afresh, since the stored root is removed together with the watch. The other consequence is that a query on a hung network mount can block, which holds up this worker and can delay the wait for its thread at shutdown. Testing and listing a folder on such a mount carry the same risk today, but the periodic comparison makes it more likely to be met.

The signals keep their signatures and the public class stays as it is. MediaCatalogue creates the watcher and hands it a list of folders, and that works as before. An ordinary folder on a volume that stays mounted has the same root at every query, so it goes through the same watch, listing and report steps as now. If no root can be determined at any point, the two empty strings compare equal and the folder is still listed.

Tests should pin down that a folder in a temporary directory still reports new and deleted files, and that deleting and recreating the whole folder gives no vanished report for the time between. The mount cases need a private mount namespace or enough privileges, so they probably belong in a separate Linux test. That test should unmount a volume and expect silence, mount it again with one file removed and expect just that path in vanished, and mount a volume over a watched empty directory and expect its settled files in appeared. A symbolic link moved from one volume to another is worth a case too, because it is what the canonical path check is there for.

@@ -3,8 +3,12 @@
  * signals. FolderWatcher only forwards calls, as queued invocations, to the worker; the worker
  * keeps a FolderSnapshot for each folder and feeds it listings. A change notice starts a 200 ms
  * gather, after which the changed folders are listed. Pending files are looked at again every
- * second while any remain, and folders that are missing or unwatched are retried every two
- * seconds. The timers are single-shot and are restarted only while there is work for them.
+ * second while any remain, and folders that are missing, unmounted or unwatched are retried every
+ * two seconds. The volume a folder is on is noted with each listing: when that volume is unmounted
+ * and leaves its mount point behind, the folder counts as missing, and its files are not reported
+ * as vanished. The volumes of the watched folders are compared every five seconds, because a volume
+ * mounted over a watched folder brings no change notice. The timers are single-shot and are
+ * restarted only while there is work for them.
  */
 #include "library/folderwatcher.h"
 
@@ -17,6 +21,7 @@
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -28,8 +33,10 @@
 constexpr int gatherMs = 200;
 // How often the files not yet whole are looked at again.
 constexpr int pendingCheckMs = 1000;
-// How often a folder that does not exist is looked for.
+// How often a folder that does not exist, or whose volume is unmounted, is looked for.
 constexpr int missingCheckMs = 2000;
+// How often the watched folders are checked for a volume mounted or unmounted.
+constexpr int volumeCheckMs = 5000;
 
 QString pathIn(const QString &folder, const QString &name)
 {
@@ -40,6 +47,30 @@
 FolderSnapshot::Entry entryOf(const QFileInfo &info)
 {
     return {info.fileName(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The files the folder holds now.
+QVector<FolderSnapshot::Entry> entriesIn(const QString &folder)
+{
+    QVector<FolderSnapshot::Entry> entries;
+    QDirIterator files(folder, QDir::Files | QDir::NoDotAndDotDot);
+    while (files.hasNext()) {
+        files.next();
+        entries.append(entryOf(files.fileInfo()));
+    }
+    return entries;
+}
+
+// The mount point of the volume the folder is on; empty when it cannot be told.
+QString volumeOf(const QString &folder)
+{
+    return QStorageInfo(folder).rootPath();
+}
+
+// True when path is root itself or lies below it; both are canonical.
+bool isWithin(const QString &path, const QString &root)
+{
+    return path == root || path.startsWith(pathIn(root, QString()));
 }
 
 // The watch itself; everything in it runs on the watcher's thread.
@@ -65,6 +96,7 @@
         gatherTimer = singleShot(gatherMs, [this] { lookAtChanged(); });
         pendingTimer = singleShot(pendingCheckMs, [this] { lookAtPending(); });
         missingTimer = singleShot(missingCheckMs, [this] { lookForMissing(); });
+        volumeTimer = singleShot(volumeCheckMs, [this] { lookAtVolumes(); });
     }
 
     void setFolders(const QStringList &folders)
@@ -77,8 +109,8 @@
                 ++it;
                 continue;
             }
-            if (system->directories().contains(it.key()))
-                system->removePath(it.key());
+            unwatch(it.key());
+            volumes.remove(it.key());
             changed.remove(it.key());
             it = snapshots.erase(it);
         }
@@ -112,25 +144,71 @@
         }
     }
 
+    void lookAtVolumes()
+    {
+        // The system watch stays with the directory below a newly mounted volume, so only this
+        // comparison finds the mount.
+        const QStringList watched = system->directories();
+        for (const QString &folder : watched) {
+            if (volumeOf(folder) != volumes.value(folder))
+                lookAt(folder);
+        }
+        // Folders that are not watched are left to missingTimer.
+        if (!system->directories().isEmpty() && !volumeTimer->isActive())
+            volumeTimer->start();
+    }
+
+    void unwatch(const QString &folder)
+    {
+        if (system->directories().contains(folder))
+            system->removePath(folder);
+    }
+
+    // Leaves the folder to missingTimer, which looks only at folders that are not watched.
+    void waitFor(const QString &folder)
+    {
+        unwatch(folder);
+        missingTimer->start();
+    }
+
+    // True when the volume of the last listing has gone from above the folder, so that the volume
+    // around its mount point, given as volume, shows through.
+    bool isUnmounted(const QString &folder, const QString &volume) const
+    {
+        const QString last = volumes.value(folder);
+        // Both mount points lie on the way to the folder, so the shorter one is the outer one. A
+        // folder that is a link and now leads out of the last volume has only moved.
+        return volume.size() < last.size()
+            && isWithin(QFileInfo(folder).canonicalFilePath(), last);
+    }
+
     void lookAt(const QString &folder)
     {
-        if (!QFileInfo(folder).isDir()) {
+        const QString volume = volumeOf(folder);
+        if (!QFileInfo(folder).isDir() || isUnmounted(folder, volume)) {
             // Gone, unmounted or not made yet: its files are not taken as deleted.
-            missingTimer->start();
+            waitFor(folder);
             return;
         }
+        // A watch made on another volume does not see the directory that is there now.
+        if (volume != volumes.value(folder))
+            unwatch(folder);
         // A folder that exists but could not be watched is still listed now. missingTimer retries
         // it because it is not among the watched directories.
         if (!system->directories().contains(folder) && !system->addPath(folder))
             missingTimer->start();
-        QVector<FolderSnapshot::Entry> entries;
-        QDirIterator files(folder, QDir::Files | QDir::NoDotAndDotDot);
-        while (files.hasNext()) {
-            files.next();
-            entries.append(entryOf(files.fileInfo()));
-        }
+        else if (!volumeTimer->isActive())
+            volumeTimer->start();
+        const QVector<FolderSnapshot::Entry> entries = entriesIn(folder);
+        // When the folder or its volume came or went meanwhile, the listing may be cut short or
+        // belong to the other volume, so it is dropped and taken again later.
+        if (!QFileInfo(folder).isDir() || volumeOf(folder) != volume) {
+            waitFor(folder);
+            return;
+        }
+        volumes.insert(folder, volume);
         // Here operator[] only finds an existing snapshot: setFolders() inserts it before the
-        // first lookAt(), and the other callers pass only folders taken from snapshots.
+        // first lookAt(), and the other callers pass only folders that still have one.
         FolderSnapshot &snapshot = snapshots[folder];
         const bool first = !snapshot.hasLooked();
         report(folder, snapshot.look(entries, QDateTime::currentMSecsSinceEpoch()));
@@ -191,7 +269,10 @@
     QTimer *gatherTimer = nullptr;
     QTimer *pendingTimer = nullptr;
     QTimer *missingTimer = nullptr;
+    QTimer *volumeTimer = nullptr;
     QHash<QString, FolderSnapshot> snapshots;
+    // The mount point of the volume each folder was on at its last listing.
+    QHash<QString, QString> volumes;
     // The folders the system reported changed since the last look.
     QSet<QString> changed;
 };
